The AVX-512 level cannot be compiled for 32-bit x86, because its bit deposit relies on an instruction that exists only in 64-bit mode. The deposit should work in 32-bit builds too and give the same bits, so that samples match across builds.

`Lanes::deposit` is a bare call to `_pdep_u64`. The 64-bit form of pdep needs 64-bit mode, and the GCC and Clang headers declare that intrinsic only when `__x86_64__` is defined. The project's target header sets `VELMORA_X86` to 1 for `__i386__` as well, so 32-bit x86 counts as a supported architecture there. In such a build the call names an undeclared function and compilation stops. I still have to check that nothing else blocks a full 32-bit build of this level.

`_pdep_u32` is available in both modes, so on 32-bit I deposit into each half of the mask separately. The lower half of the mask consumes as many source bits as it has set bits, so the upper half must start from `bits` shifted right by that popcount. I put this in a small helper, `deposit_bits`, and keep `_pdep_u64` for 64-bit builds, where it remains a single instruction. Dropping `deposit` on 32-bit is the other option, since the attempt kernel falls back to testing every lane when a lane type lacks it. That would leave `compress_store` unused and lose the packed last test for want of two instructions. A bit-by-bit loop would also work, but BMI2 is already required here.

Take `bits` = 0xB and `mask` = 0x0000000500000003. A 64-bit build returns 0x0000000400000003 today, and the new lines keep that result because they make the same call. A 32-bit build gives no result today, since it does not compile. With the new lines, the lower half takes two bits and yields 3. The upper half then deposits 0xB >> 2 = 2 into 5, which yields 4, so the combined value is again 0x0000000400000003. Without the shift, the upper half would wrongly become 5.

When the lower half of the mask is full, the shift is 32, which is well defined because `bits` is a 64-bit value. When it is empty, the shift is 0 and the upper half reads from the first source bit. A test should compare the 32-bit result with a plain bit-by-bit deposit for those two masks, for an empty mask, for a full one and for mixed ones.

@@ -141,6 +141,22 @@
     return n;
 }
 
+// The low bits of `bits` scattered to the set positions of mask. The 64-bit instruction exists
+// only in 64-bit mode: a 32-bit build deposits into each half of the mask, the upper half taking
+// the bits that follow those the lower half took.
+VELMORA_LANE_INLINE std::uint64_t deposit_bits(std::uint64_t bits, std::uint64_t mask) {
+#if defined(__x86_64__)
+    return _pdep_u64(bits, mask);
+#else
+    const auto mask_low = static_cast<std::uint32_t>(mask);
+    const auto mask_high = static_cast<std::uint32_t>(mask >> 32);
+    const std::uint32_t low = _pdep_u32(static_cast<std::uint32_t>(bits), mask_low);
+    const std::uint32_t high =
+        _pdep_u32(static_cast<std::uint32_t>(bits >> std::popcount(mask_low)), mask_high);
+    return (std::uint64_t{high} << 32) | low;
+#endif
+}
+
 // Eight lanes in one register: half the instructions of AVX2 for the same lanes, and twice the
 // registers, so more of the long ln and exp chains overlap.
 struct Lanes : lanes::LaneVectors<8> {
@@ -158,7 +174,7 @@
                                                      __builtin_bit_cast(__m512d, v)));
     }
     static VELMORA_LANE_INLINE std::uint64_t deposit(std::uint64_t bits, std::uint64_t mask) {
-        return _pdep_u64(bits, mask);
+        return deposit_bits(bits, mask);
     }
 };
 
